The structure script set tests leave gaps around a creation that stops part-way. When a component cannot be made, they look only at the two scripters and the two lists, so a display, order list or warnings list made after the failure goes unnoticed. The successful case does not check every component either, and release is only tried on a complete set. Please make the tests pin down exactly which components exist after success and after each failure, including a failing 2008 engine and a failing side A scripter, and show that partly made and destroyed sets empty what they held.

The failure test in this file claims that nothing after the failure is made, but its checks are narrower than that message. It adds up whether ScripterA and ScripterB are set and compares the sum with scriptersMade, it expects ScripterB to be null, and it expects ListA and ListB to be set. DependencyEngine, SchemaOrder, Display, CompareDisplay and Warnings do not take part in any of these three checks.

That matters because the contract of Create is about order. It makes list A, list B, the dependency engine, the order list, the display, the comparison display, the warnings and then the two scripters. The first failure ends the creations and leaves the rest null. A test of that contract has to look at all nine members, because the damage of a wrongly continued creation can sit in the middle of the sequence.

The case named "2005 engine raising" shows the hole. Side A is sv9, side B is sv8, and the engine's factory raises. Suppose Create recorded the failure, went on to make the SQL2005Display, and stopped only afterwards. The scripter sum is still 0, ScripterB is still null and both lists are set, so all three checks pass although the set now holds a display it should not have.

I want that situation to fail. With the new check the expected members are ListA and ListB, because they are what precedes DependencyEngine in the creation order. The faulty set would give ListA, ListB and Display, and the comparison would print both lists. The second comparison, on the classes asked for, would expect an empty list and find SQL2005Display, so the fault shows up twice.

The successful case has a similar gap. Its EXPECT_TRUE joins ListA, ListB, SchemaOrder, Warnings and Display, but omits DependencyEngine, CompareDisplay and both scripters. The comparison of made just above it proves that those classes were asked for, yet not that the set kept the results. Comparing the full list of present members with the creation order closes this and still covers the five members checked today.

To express this I add two small helpers to the fixture. creationOrder answers the nine member names in the order in which Create makes them, and presentIn answers those names whose pointer is set in a given StructureScriptSet. Both produce a QStringList, which the tests already compare with EXPECT_EQ, so a mismatch names the components concerned. A joined boolean would only say that something was false.

The alternative is to extend the existing style with one more expected flag or count per component. With nine members and several cases, that table becomes hard to read and easy to get wrong. Since the order is fixed, each case needs only failsAt, the member at which creation stops, and the expected members are everything before it. If failsAt were misspelt, indexOf would answer -1, mid would then return the whole list, and the case would fail rather than pass by accident.

I also replace scriptersMade with the list of versioned classes made before the failure. This is stronger than a count: for the missing comparison display with sv10 on both sides it expects SQL2008DependencyEngine and SQL2008Display, in that order. The old value 0 for that case said only that no scripter exists. The list accumulates over the whole test, so made has to be cleared at the start of each case, before Create runs.

Two further cases deserve a row. The first is a missing 2008 engine with sv10 on both sides, which complements the raising 2005 engine: here the class is not registered, so RegistrationFailed must be true and the interface is ISQL2008DependencyEngine. It is the earliest point at which a versioned class can be missing, so no versioned class may have been made by then.

The second is the 2000 scripter missing for side A, with sv8 on side A and sv10 on side B. The scripter class of side B is still registered, so this is the case where carrying on after the failure would succeed and leave a scripter behind. The expected members are the seven up to Warnings, and the classes made are the 2008 engine, display and comparison display. The existing side B case stops one step later and expects ScripterA as well.

Release is currently exercised on a complete set. A partly made one is the more delicate input, because Release has to skip members that are null and still empty those that exist. Each failing case has such a set at hand, so after the other checks I put one item into list A, keep a reference to the list, and call Release. The list must go from a count of 1 to 0, and presentIn must answer an empty list. This comes after the check on Order, since that check needs the set as Create left it.

The final check of ReleaseEmptiesWhatItHeld can use the same helper. Today it joins all nine pointers with "or" and expects false, which is complete but reports only true on a failure. Comparing presentIn with an empty QStringList checks the same nine pointers and names whichever one is left. The comment about the joined test would no longer be true, so I reword it together with the check.

The destructor is documented to do the same as Release, so I add a separate test for it. A set is created inside a block, an item goes into list B and a null warning into the warnings list, and both counts are confirmed as 1 before the block ends. After it, the retained references must show 0 for both. Without those references the objects would probably be gone with the set and there would be nothing to count, which is why they are declared outside the block.

I deliberately do not assert the exact FailureMessage of the raising case. How the text "broken" travels through the class factory into that message is something I would still have to check, and it is not part of this question. The checks on the failed interface, on RegistrationFailed and on the registration text stay as they are and also apply to the two new cases. Only this test code changes, so the components behave as before.

@@ -128,6 +128,34 @@
         in.SchemaA = A;
         in.SchemaB = B;
         return in;
+    }
+
+    // The names of the set's components in the order in which Create makes them.
+    static QStringList creationOrder()
+    {
+        return {"ListA",          "ListB",    "DependencyEngine", "SchemaOrder", "Display",
+                "CompareDisplay", "Warnings", "ScripterA",        "ScripterB"};
+    }
+
+    // The names of the components that Set holds, in the same order, so that a failed comparison
+    // shows which one is missing or left over.
+    static QStringList presentIn(const StructureScriptSet &Set)
+    {
+        QStringList names;
+        const auto note = [&names](const char *Name, const auto &Component) {
+            if (Component.get())
+                names << QString::fromLatin1(Name);
+        };
+        note("ListA", Set.ListA);
+        note("ListB", Set.ListB);
+        note("DependencyEngine", Set.DependencyEngine);
+        note("SchemaOrder", Set.SchemaOrder);
+        note("Display", Set.Display);
+        note("CompareDisplay", Set.CompareDisplay);
+        note("Warnings", Set.Warnings);
+        note("ScripterA", Set.ScripterA);
+        note("ScripterB", Set.ScripterB);
+        return names;
     }
 
     tamzo::testing::ScopedRegistryFile registry; // no class registered on this machine counts
@@ -172,7 +200,7 @@
         // Comparing whole lists checks the order and the number of creations as well as the
         // classes chosen.
         EXPECT_EQ(made, c.made);
-        EXPECT_TRUE(set.ListA && set.ListB && set.SchemaOrder && set.Warnings && set.Display);
+        EXPECT_EQ(presentIn(set), creationOrder());
         EXPECT_TRUE(set.FailedInterface.isEmpty());
     }
 }
@@ -190,22 +218,29 @@
         const char *raises; // nullptr: the class is not registered at all
         const char *interfaceName;
         bool registration;
-        int scriptersMade;
+        const char *failsAt; // the component of the set at which Create stops
+        QStringList made;    // the versioned classes made before that
     };
-    // scriptersMade follows from the creation order. A missing comparison display stops Create
-    // before either scripter, giving 0. In the third row side A is sv10 and gets its 2008
-    // scripter, then side B needs the missing SQLScripter, giving 1.
+    // With the 2000 scripter missing, side A at sv8 stops Create before either scripter, although
+    // the 2008 scripter of side B could be made. With the sides exchanged, side A gets its 2008
+    // scripter first.
     const Case cases[] = {
+        {"2008 engine", sv10, sv10, catalogue::CLASS_SQL2008DependencyEngine, nullptr, "ISQL2008DependencyEngine",
+         true, "DependencyEngine", {}},
         {"2008 comparison display", sv10, sv10, catalogue::CLASS_SQL2008CompareDisplay, nullptr,
-         "ISQL2008CompareDisplay", true, 0},
+         "ISQL2008CompareDisplay", true, "CompareDisplay", {"SQL2008DependencyEngine", "SQL2008Display"}},
         {"2000 comparison display", sv8, sv8, catalogue::CLASS_SQLCompareDisplay, nullptr, "ISQLCompareDisplay", true,
-         0},
-        {"2000 scripter of side B", sv10, sv8, catalogue::CLASS_SQLScripter, nullptr, "ISQLScripter", true, 1},
+         "CompareDisplay", {"SQLDependencyEngine", "SQLDisplay"}},
+        {"2000 scripter of side A", sv8, sv10, catalogue::CLASS_SQLScripter, nullptr, "ISQLScripter", true,
+         "ScripterA", {"SQL2008DependencyEngine", "SQL2008Display", "SQL2008CompareDisplay"}},
+        {"2000 scripter of side B", sv10, sv8, catalogue::CLASS_SQLScripter, nullptr, "ISQLScripter", true,
+         "ScripterB", {"SQL2008DependencyEngine", "SQL2008Display", "SQL2008CompareDisplay", "SQL2008Scripter"}},
         {"2005 engine raising", sv9, sv8, catalogue::CLASS_SQL2005DependencyEngine, "broken",
-         "ISQL2005DependencyEngine", false, 0},
+         "ISQL2005DependencyEngine", false, "DependencyEngine", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        made.clear();
         for (const VersionedClass &row : versionedClasses())
             if (row.ClassId == c.missing) {
                 // Raising keeps the class registered but makes its factory throw, which replaces
@@ -220,11 +255,10 @@
         EXPECT_FALSE(set.Create(inputs(a.get(), b.get())));
         EXPECT_EQ(set.FailedInterface, QString::fromLatin1(c.interfaceName));
         EXPECT_EQ(set.RegistrationFailed(), c.registration) << set.FailureMessage.toStdString();
-        EXPECT_EQ(int(bool(set.ScripterA)) + int(bool(set.ScripterB)), c.scriptersMade);
-        EXPECT_FALSE(set.ScripterB) << "nothing after the failure is made";
-        // This holds even when the engine fails, the first versioned class to be made, so the
-        // lists are created ahead of it.
-        EXPECT_TRUE(set.ListA && set.ListB) << "what was made before stays";
+        // What was made before the failure stays, and nothing after it is made.
+        const QStringList order = creationOrder();
+        EXPECT_EQ(presentIn(set), order.mid(0, order.indexOf(QString::fromLatin1(c.failsAt))));
+        EXPECT_EQ(made, c.made);
         if (c.registration) {
             EXPECT_TRUE(ScriptComponentRegistrationText(set.FailedInterface, set.FailureMessage)
                             .contains(QStringLiteral("install.<br><br>(") + QString::fromLatin1(c.interfaceName) +
@@ -235,6 +269,14 @@
         if (!set.CompareDisplay) {
             EXPECT_THROW(set.Order(nullptr), com::ComError);
         }
+        // A partly made set empties and lets go of what it has, as a complete one does.
+        const ComPtr<IDisplayList> listA = set.ListA;
+        ASSERT_TRUE(listA);
+        listA->Add(CoDisplayList::Create<IDisplayList>().get());
+        ASSERT_EQ(listA->Count(), 1);
+        set.Release();
+        EXPECT_EQ(listA->Count(), 0);
+        EXPECT_EQ(presentIn(set), QStringList());
         // Puts the class back in working order, since the registrations are shared by all the
         // cases in this loop.
         for (const VersionedClass &row : versionedClasses())
@@ -267,10 +309,29 @@
     EXPECT_EQ(listB->Count(), 0);
     EXPECT_EQ(order->Count(), 0);
     EXPECT_EQ(warnings->WarningCount(), 0);
-    // The joined test is false only if all nine pointers are null, so a single one left set fails
-    // it.
-    EXPECT_FALSE(set.ListA || set.ListB || set.DependencyEngine || set.SchemaOrder || set.Display ||
-                 set.CompareDisplay || set.Warnings || set.ScripterA || set.ScripterB);
+    // All nine pointers must be null; a single one left set is named by the failure.
+    EXPECT_EQ(presentIn(set), QStringList());
+}
+
+// A set that goes out of scope empties what it held, as Release does.
+TEST_F(StructureScriptSetTest, DestructionEmptiesWhatItHeld)
+{
+    const ComPtr<ISchema> a = schema(sv10), b = schema(sv10);
+    // Declared outside the block, so that both objects outlive the set.
+    ComPtr<IDisplayList> listB;
+    ComPtr<IWarnings> warnings;
+    {
+        StructureScriptSet set;
+        ASSERT_TRUE(set.Create(inputs(a.get(), b.get())));
+        listB = set.ListB;
+        warnings = set.Warnings;
+        listB->Add(CoDisplayList::Create<IDisplayList>().get());
+        warnings->AddWarning(nullptr);
+        ASSERT_EQ(listB->Count(), 1);
+        ASSERT_EQ(warnings->WarningCount(), 1);
+    }
+    EXPECT_EQ(listB->Count(), 0);
+    EXPECT_EQ(warnings->WarningCount(), 0);
 }
 
 } // namespace
